One malformed line in a format file can spoil the lines and blocks after it, or be dropped without a word. A command whose fields lack `end` swallows the next `format` block, or floods errors at the end of the file. A block without fields directly before another `format` hides that one. A stray token after a parameter loses the command's fields. `default` lines with a taken name or no `=` disturb what follows. We want such mistakes, and missing names, widths and values, reported where they stand. A malformed field line should define no field but keep its width, and the following entries should still be read.

The common thread here is recovery. Well-formed format files read correctly, but the code that reads a format block often loses its place after a mistake. It then either takes the next line or block as part of the broken one, or leaves something out and says nothing. Silence is the worse outcome, because the command ends up in the table without the fields that its author wrote.

The clearest case is `ReadFields`, whose loop ends only on `tkEnd` or when the widths exceed 32. Take a file that ends after `[ 8 ] code` and `[ 24 ] 0`, with no `end`. After the second field the current kind is `tkEndOfFile`, so `ExpectCurrent` reports `errInvalidExpression`, and `NextToken` gives the end of the file again. This repeats until `SyntaxError` ends the run at its 51st error, all for one missing word.

If another block follows instead, the damage is different. Suppose command A has the field `[ 32 ] 0` and no `end`, and is followed by `format ! 2 B`, `[ 32 ] 0` and `end`. Presumably `ExpectCurrent` stays on a token that does not match, so `format`, `!`, `2` and `B` each cost one error. The second `[ 32 ] 0` is then appended to A, `total` becomes 64, and `errIncorrectFieldOffset` ends the reading. That makes five errors, A has a field that belongs to B, and B is never defined.

With the new lines, `ReadFields` checks for `tkFormat` and `tkEndOfFile` at the top of each round. In the first example it reports `errUnexpectedEndOfFile` once and keeps both fields, at shifts 24 and 0. In the second it reports `errMissingEnd` once and returns while `format` is still the current token. The existing error numbers already have suitable names, so no new message is needed.

Returning on `format` helps only if the caller respects it, and today `BuildCommandTable` does not. It calls `ReadCommandFormat` and then always calls `NextToken`. This already does harm without any fields: with `format ! 1 NOP` directly followed by `format ! 2 ADD`, the reading of NOP stops on the second `format`, the loop steps to `!`, and ADD is lost without an error. The loop should go round again when the block stops on `tkFormat`. It cannot get stuck there, because `ReadCommandFormat` reads at least one token before it can return.

I do not want to demand an `end` from a block that has no fields. Such a block is accepted today, and the only thing wrong with it is that it hides its successor. So NOP and ADD above should both be defined with no diagnostic, and the missing `end` is an error only once fields have begun.

The parameter loop has the opposite fault: it gives up too easily. With `% a b` followed by `[ 32 ] a`, it enters `a`, reads `b`, sees that it is not `tkPercent` and stops. `ReadCommandFormat` then finds no `tkLeftBracket` and never calls `ReadFields`, so the command has one parameter, no fields and no error. The loop should run until the fields begin or the block ends, and report whatever else it meets. Then `b` costs one `errInvalidExpression` and the field is still read.

The same rule should hold between the command name and the first `%`, where a stray token skips parameters and fields alike. I therefore call `ReadParameters` for anything that neither starts the fields nor ends the block. That means the function can run without finding a single parameter, so the `CDataList` is created with the first name. A command without parameters keeps a null pointer, which is what the `CommandData` declaration promises.

Several omissions currently pass unreported. A `%` with no name is ignored, a field with no value adds its width but no field, and an opcode with no command name makes `ReadCommandFormat` return quietly. Each of these should raise `errInvalidExpression`, the number that the neighbouring checks already use. A `[` without a width number should be reported at the offending token too, not left to whichever later tokens happen to fail.

After a bad line I need a place to resume. Going to the end of the line regardless would be simpler, but the loops do not insist on line breaks, so another field or the `end` may stand on the same line. The skip therefore also stops at `[`, `end`, `format` and the end of the file, and in the parameter loop at `%`. In `ReadFields` I must not stop at `%`, because a stray `%` there would never be consumed and the loop would not advance.

A field line with a wrong closing bracket, such as `[ 8 ) 5`, changes its result: today it raises an error and still appends the field. I prefer that a field line with a syntax error defines no field, while `total` still includes a width that was read, so the fields after it keep their shifts. The check for more than 32 bits keeps its place before the skip, and a complete field that exceeds the limit is still appended before the error, as now.

`DefaultConstant` has two faults of the same kind. When the name is already taken it returns without reading `= value`, so the caller probably takes those tokens for new entries, which could even define a constant that nobody wrote. Skipping the rest of the line fixes that. The other fault is `default X` with no `=`: `ExpectNext` reports the end of the line, and `NextToken` then takes the first token of the next line. If that line is `5 Y`, X silently becomes 5.

For the missing `=`, I return only if the line or the file has ended at that point. With `default X : 5` the value is on the same line, so the present result, one error and X set to 5, can stay. I rely on `ExpectNext` leaving the mismatched token current and returning false for it. Its name and its use before the field value suggest this, but it is worth confirming. A constant without a value kind is not a new state either, since the function's own comment describes it.

Tests should pin down both the diagnostics and the tables. I would cover missing `end` before `format` and at the end of the file, two adjacent blocks without fields, `% a b` before a field, a missing command name, a bare `%`, `[ 8 ]` with no value, and the two `default` cases followed by a good line. A well-formed file, including one with several fields on one line, should give the same commands, shifts and widths as before with no errors.

@@ -16,6 +16,22 @@
   const size_t length = strnlen(text, N - 1);
   std::memcpy(destination, text, length);
   destination[length] = '\0';
+}
+
+// Whether a token of that kind is behind the last token of its line.
+bool EndsLine(int tokenKind) { return tokenKind == tkEndOfLine || tokenKind == tkEndOfFile; }
+
+// Whether the parameters of a format block are over at a token of that kind:
+// the fields begin, or the block has ended, with or without its `end`.
+bool EndsParameters(int tokenKind) {
+  return tokenKind == tkLeftBracket || tokenKind == tkEnd || tokenKind == tkFormat ||
+         tokenKind == tkEndOfFile;
+}
+
+// Whether reading goes on at a token of that kind after a malformed line of
+// a format block: what follows on the same line may be sound again.
+bool EndsMalformedLine(int tokenKind) {
+  return EndsLine(tokenKind) || EndsParameters(tokenKind);
 }
 
 }  // namespace
@@ -120,9 +136,14 @@
 // read the constant has no value kind.
 void CParse::DefaultConstant() {
   DataItem* found = EnterNextConstant();
-  if (found == nullptr) return;
+  if (found == nullptr) {
+    // The rest of the line is no constant of its own.
+    if (!EndsLine(kind)) SkipToEndOfLine(formatScanner);
+    return;
+  }
   DataItem& item = *found;
-  ExpectNext(tkEquals, errInvalidFormatParameter, formatScanner);
+  // Behind the end of the line, the next token belongs to another entry.
+  if (!ExpectNext(tkEquals, errInvalidFormatParameter, formatScanner) && EndsLine(kind)) return;
   NextToken(formatScanner);
   if (kind == tkNumber) {
     item.constant.valueKind = DataItem::kNumber;
@@ -154,7 +175,11 @@
 void CParse::BuildCommandTable() {
   PrintProgress("Decoding %s, generating the command table.......", pCurrentFileName);
   while (kind != tkEndOfFile) {
-    if (kind == tkFormat) ReadCommandFormat();
+    if (kind == tkFormat) {
+      ReadCommandFormat();
+      // A block without its `end` stops on the `format` of the next one.
+      if (kind == tkFormat) continue;
+    }
     NextToken(formatScanner);
   }
 }
@@ -167,7 +192,10 @@
   if (!ExpectCurrent(tkBang, errInvalidExpression, formatScanner)) return;
   const int32_t opcode = token->value;
   if (!ExpectCurrent(tkNumber, errInvalidExpression, formatScanner)) return;
-  if (kind != tkWord) return;
+  if (kind != tkWord) {
+    SyntaxError(errInvalidExpression, nullptr);
+    return;
+  }
   if (commands->Lookup(token->chText) != nullptr) {
     SyntaxError(errRedefinedCommand, token->chText);
     return;
@@ -180,16 +208,19 @@
 
   NextToken(formatScanner);
   SkipEndOfLines(formatScanner);
-  if (kind == tkPercent) ReadParameters(command);
+  if (!EndsParameters(kind)) ReadParameters(command);
   if (kind == tkLeftBracket) ReadFields(command);
 }
 
-// % name lines; a name repeated within the block counts once.
+// % name lines up to the fields or the end of the block; a name repeated
+// within the block counts once. Anything else is reported and passed over.
+// The list is made with the first name, so a command without one has none.
 void CParse::ReadParameters(DataItem& command) {
-  CDataList* parameters = new CDataList;
-  command.command.parameters = parameters;
   do {
-    if (ExpectCurrent(tkPercent, errInvalidExpression, formatScanner) && kind == tkWord) {
+    const bool marked = ExpectCurrent(tkPercent, errInvalidExpression, formatScanner);
+    if (marked && kind == tkWord) {
+      if (command.command.parameters == nullptr) command.command.parameters = new CDataList;
+      CDataList* parameters = command.command.parameters;
       if (parameters->Find(token->chText) != nullptr) {
         SyntaxError(errRedefinedParameter, token->chText);
       } else {
@@ -198,38 +229,57 @@
         parameter.kind = DataItem::kParameter;
         CopyName(parameter.parameter.chName, token->chText);
       }
-    }
-    NextToken(formatScanner);
+      NextToken(formatScanner);
+    } else {
+      if (marked) SyntaxError(errInvalidExpression, nullptr);  // no name
+      while (kind != tkPercent && !EndsMalformedLine(kind)) NextToken(formatScanner);
+    }
     SkipEndOfLines(formatScanner);
-  } while (kind == tkPercent);
+  } while (!EndsParameters(kind));
 }
 
 // [ width ] value lines up to `end`. Fields are packed from bit 31 down, so
 // a field's shift is 32 less the widths of itself and the fields before it.
+// A malformed line is reported and defines no field, but a width read from
+// it counts, so the fields behind it keep their places. Without an `end` the
+// fields stop at the next `format`, left to the caller, or at the end of the
+// file.
 void CParse::ReadFields(DataItem& command) {
   CDataList* fields = new CDataList;
   command.command.fields = fields;
   int32_t total = 0;
   do {
-    if (ExpectCurrent(tkLeftBracket, errInvalidExpression, formatScanner) && kind == tkNumber) {
+    if (kind == tkFormat || kind == tkEndOfFile) {
+      SyntaxError(kind == tkFormat ? errMissingEnd : errUnexpectedEndOfFile, nullptr);
+      return;
+    }
+    bool complete = false;
+    const bool opened = ExpectCurrent(tkLeftBracket, errInvalidExpression, formatScanner);
+    if (opened && kind != tkNumber) {
+      SyntaxError(errInvalidExpression, nullptr);  // no width
+    } else if (opened) {
       const int32_t width = token->value;
       // Widths are taken as written; the sum wraps as 32-bit arithmetic does.
       total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(width));
       const int32_t shift = static_cast<int32_t>(32u - static_cast<uint32_t>(total));
-      ExpectNext(tkRightBracket, errInvalidExpression, formatScanner);
-      NextToken(formatScanner);
-      if (kind == tkNumber || kind == tkWord) {
-        DataItem& field = fields->NewElement()->item;
-        field.kind = DataItem::kField;
-        field.field.shift = shift;
-        field.field.width = width;
-        if (kind == tkNumber) {
-          field.field.valueKind = DataItem::kNumber;
-          field.field.value = token->value;
+      if (ExpectNext(tkRightBracket, errInvalidExpression, formatScanner)) {
+        NextToken(formatScanner);
+        if (kind == tkNumber || kind == tkWord) {
+          DataItem& field = fields->NewElement()->item;
+          field.kind = DataItem::kField;
+          field.field.shift = shift;
+          field.field.width = width;
+          if (kind == tkNumber) {
+            field.field.valueKind = DataItem::kNumber;
+            field.field.value = token->value;
+          } else {
+            // A field name keeps at most 247 characters.
+            field.field.valueKind = DataItem::kName;
+            CopyName(field.field.chName, token->chText);
+          }
+          complete = true;
         } else {
-          // A field name keeps at most 247 characters.
-          field.field.valueKind = DataItem::kName;
-          CopyName(field.field.chName, token->chText);
+          SyntaxError(errInvalidExpression, nullptr);  // no value
         }
       }
     }
@@ -237,7 +287,11 @@
       SyntaxError(errIncorrectFieldOffset, nullptr);
       return;
     }
-    NextToken(formatScanner);
+    if (complete) {
+      NextToken(formatScanner);
+    } else {
+      while (!EndsMalformedLine(kind)) NextToken(formatScanner);
+    }
     SkipEndOfLines(formatScanner);
   } while (kind != tkEnd);
 }
